The churn test ends by expecting zero running actions, on the grounds that a leftover would have outlived its node. That check runs after the director reset, which drops every action anyway, so it cannot detect one. Actions left behind by removed, stopped or destroyed nodes therefore pass unnoticed unless a sanitizer trips over them. The test should notice when stopping or removing a node leaves its actions registered, when the action total after a frame differs from what the surviving nodes hold, and when destroying detached trees leaves actions behind. The existing checks and the random sequence of changes should stay as they are.

The last lines of the test clear `detached`, call `director()->reset()` and then expect `getNumberOfRunningActions()` to be 0. The comment there says that an action still counted afterwards would have outlived its node. That is not what the check measures. `Director::reset()` is documented to drop every timer, action and queued function, so the ActionManager is emptied whether or not the nodes had unregistered their own actions.

An example makes this concrete. Suppose the scene's nodes hold 12 actions at the end, one detached node holds a single `DelayTime`, and destroying that node fails to unregister its action. Under the present lines the manager still owns 13 actions after `detached.clear()`, the reset takes all 13 away, and the expectation compares 0 with 0 and passes. An expectation of the scene's own count placed before the reset would compare 13 with 12 and fail.

So the useful comparison is between two independent views of the same thing: the total in the ActionManager, and the sum of what each surviving node reports through `Node::getNumberOfRunningActions()`. Surviving means either reachable from `scene` or kept in `detached`. Detached trees have to be included, because their actions stay registered while the tree is out of the scene; the manager simply does not advance them. I add `actionsIn()` for one tree and `heldActions()` for the scene plus the detached trees, both built on the existing `collect()`.

After every frame the test already checks the scene and each detached tree with `checkTree()`, and that is the natural place for the total. By then `mainLoop()` has destroyed the nodes removed during the frame, so no third group of nodes can own actions. I use ASSERT here and print the frame number. A leaked action would stay in the manager and repeat the same failure in the following frames, whereas the first bad frame is the one worth examining, and the fixed seed makes it repeatable.

The frame total alone has a blind spot. `removeFromParent()` promises to stop the actions of the subtree at once, yet the node is destroyed at the end of the frame, and its destruction probably unregisters whatever is left. A removal that forgot to stop the actions would therefore look correct by the time the frame ends. For that reason the removal branch in `mutate()` asks for `actionsIn(node)` immediately afterwards and expects 0. Reading the node at that point is safe: the Director keeps a released subtree until the end of the frame or, outside a frame, until the next purge.

The `stopAllActions()` branch gets the same treatment with a smaller scope. It concerns a single node, so it asks only that node and not its children, whose actions rightly continue. Here too the frame total would not help: if stopping left an action registered, the manager and the node would both still count it, and the two sums would agree. Both of these checks can run while an action of that very node is being stepped. The ActionManager stops such an action at once and only delays its destruction, so it should no longer count as running.

At the end, comparing before the reset is only meaningful if some detached tree really holds an action at that moment. The random sequence does not guarantee that, since `detached` may be empty or hold only idle nodes. I therefore add one plain node to the scene, give it a `DelayTime` of one second, detach it and store it in `detached`. The test first expects that node to hold exactly 1 action, which also pins down that detaching does not stop actions. Then it clears the list and expects the manager's total to equal what the scene holds. With the 12 scene actions from the example, the total goes from 13 to 12 when the destruction is correct.

I considered simply swapping the reset and the existing expectation. That would be wrong, because nodes still in the scene may legitimately have running actions, so zero is not the right number at that point. The expectation of 0 after the reset stays, but its comment now says what it really covers, namely that the reset leaves the manager empty.

None of the new checks may draw from `rng`, or the fixed seed would produce a different sequence and the thresholds of 1000 mutations and 20 destroyed trees would rest on another run. The counting helpers only read the trees, and the extra node at the end is created with `Node::create()` after the loop has finished. The changes made by `mutate()` therefore keep their order and number.

Timers have the same kind of ownership, but I leave them out of the accounting. The Scheduler can say whether a given key is scheduled on a target, but it offers no total to compare against. The cost of the action accounting is one more walk over the trees per frame, comparable to the walk that `checkTree()` already does. The comment at the top of the test also names the new check, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // and action call-backs (add, remove, detach and re-add, destroy detached,
 // re-order, run and stop actions, schedule and unschedule). Run under
 // ASan/UBSan this finds dangling pointers; the checks after every frame
-// catch broken parent links and running flags that disagree with the tree.
+// catch broken parent links, running flags that disagree with the tree and
+// actions that no node of the scene or of a detached tree accounts for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,23 @@
         std::vector<Node*> out;
         collect(scene, out);
         return out;
+    }
+
+    // Actions held by the nodes of one tree, its root included. Only reads, and draws nothing from
+    // rng, so counting does not disturb the sequence of changes.
+    std::size_t actionsIn(Node* root) {
+        std::vector<Node*> nodes;
+        collect(root, nodes);
+        std::size_t count = 0;
+        for (const Node* node : nodes) count += node->getNumberOfRunningActions();
+        return count;
+    }
+    // Actions held by all surviving nodes. Detached trees count too: their actions are frozen, but
+    // the manager still owns them.
+    std::size_t heldActions() {
+        std::size_t count = actionsIn(scene);
+        for (const auto& loose : detached) count += actionsIn(loose.get());
+        return count;
     }
 
     // One random change somewhere in the running tree.
@@ -62,7 +80,12 @@
                 break;
             case 2:
                 // This can hit the very node whose call-back is running, or one of its ancestors.
-                if (!isScene) node->removeFromParent();
+                if (!isScene) {
+                    node->removeFromParent();
+                    // The Director keeps the subtree until the end of the frame, so it can still be
+                    // read. Its actions must be gone now, not only once it is destroyed.
+                    EXPECT_EQ(actionsIn(node), 0u);
+                }
                 break;
             case 3:
                 // The limit of 20 bounds the store, which is checked in full after every frame.
@@ -86,6 +109,8 @@
                 break;
             case 6:
                 node->stopAllActions();
+                // Only this node: the actions of its children go on.
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
                 break;
             case 7:
                 node->unscheduleAllCallbacks();
@@ -156,6 +181,11 @@
         director()->mainLoop(coretest::kFrame);
         checkTree(scene, true);
         for (const auto& loose : detached) checkTree(loose.get(), false);
+        // The nodes removed during the frame are destroyed by now, so every action left must belong
+        // to a node of the scene or of a detached tree. A leaked one would fail again in the frames
+        // that follow, so the test ends at the first.
+        ASSERT_EQ(director()->getActionManager()->getNumberOfRunningActions(), heldActions())
+            << "after frame " << frame;
         if (frame % 7 == 0) {
             // This happens in 86 of the 600 frames: 430 changes, or 470 with the 40 at the start.
             // The total of over 1000 demanded below therefore needs more than 500 from call-backs.
@@ -170,9 +200,17 @@
     // The churn really ran from inside call-backs, not just from the loop above.
     EXPECT_GT(mutations, 1000);
     EXPECT_GT(destroyedDetached, 20);
-    // Destroys the loose trees first, then the reset drops the scene. An action still counted
-    // afterwards would have outlived its node.
+    // The random changes may leave no loose tree with an action, so one is added for certain.
+    Node* last = scene->addChild(Node::create());
+    last->runAction(DelayTime::create(1.0f));
+    detached.push_back(last->detachFromParent());
+    EXPECT_EQ(actionsIn(detached.back().get()), 1u);
+    // Destroying the loose trees must take their actions along and leave those of the scene. This
+    // is checked before the reset, which drops every action and would hide one that outlived its
+    // node.
     detached.clear();
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), actionsIn(scene));
+    // The reset destroys the scene and leaves the manager empty.
     director()->reset();
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
